When the chart window's process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. If the window is open at that moment, where the user had put it is lost, because the tray is told the place when the window is hidden. Anything still queued for the tray is lost too.

Make such a signal end the process the way closing the window does: the window is hidden, its place reaches the tray, and the process exits normally. A signal ignored since the process started must stay ignored, and a stalled tray must not make the process immune to these signals.

The process has one orderly way out. `g_main_loop_run(loop)` returns after somebody calls `quit`, and then `tray.flush()` writes what is still queued, so that the window's last words reach the tray. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally the default one. The default action ends the process inside the loop, and the flush is never reached.

Two things go missing that way. `ChartWindow` reports its place through its `hidden` event, so a window that is still open has not yet told the tray where it stands. `FrameChannel` also queues frames and writes them as the other end takes them, so a place that was already reported may still be in the queue. Flushing alone would therefore cure only half of the problem: an open window has to be hidden first, and only then should the loop quit.

Take a window left at x 100, y 80, 900 wide and 600 high, and a SIGTERM. Under the present lines the process dies and the tray gets no place. Under the new ones `chart.hide()` runs, which should raise `hidden`, and a `place` frame with the body "100 80 900 600" goes into the channel. `quit()` then ends the loop, the flush sends the frame, and the process returns normally instead of being killed by the signal.

The work cannot be done in a plain signal handler, because neither GTK calls nor `std::function` are safe there. `g_unix_signal_add` fits better: GLib only notes the signal in its handler and runs my callback on the main loop, where `chart` may be touched like anywhere else. It comes with GLib, which the program already uses, so the only price is the `glib-unix.h` header. A small class, `EndSignals`, owns the three watches, so that they disappear at a definite point.

That point matters. `flush()` waits for the other end for as long as that end takes it, and no loop runs during that time to dispatch a signal. If the watches still existed then, a SIGTERM during a stalled flush would be noted and never acted on, which is worse than today. So I put `EndSignals` in an inner block around `g_main_loop_run` alone. Removing the last watch for a signal makes GLib restore the default action, and a further signal during the flush ends the process at once. The cost is that two signals in quick succession can still cut off the last words, which I accept, since whoever sends the second one wants the process gone.

Ignored signals need care as well. A program started under `nohup` inherits an ignored SIGHUP, and installing a watch would silently replace that, so that a hangup closed the chart although the user had asked for the opposite. The constructor therefore asks `sigaction` for the present disposition and skips any signal set to `SIG_IGN`. With SIGHUP ignored, only SIGTERM and SIGINT get a watch, and a hangup passes unnoticed as it does now.

A signal may also arrive while the window is already hidden and waiting for its release. The callback then calls `hide()` once more. The tray can ask for the same at any time with a `hide` frame, so this is probably harmless, but I still have to check in `ChartWindow` that a second `hide()` does not report a wrong place. One limit remains: a main loop that hangs no longer reacts to SIGTERM, and it takes a signal that is not watched, such as SIGKILL, to end it.

A test should start the entry point with one end of a socket pair, load and show a page, send SIGTERM, and expect a `place` frame, then the end of the stream, and exit status 0. A second case should start the process with SIGHUP ignored, send SIGHUP, and expect the process to carry on. A third should leave the socket unread until the flush stalls, and check that another SIGTERM still ends the process.

@@ -1,9 +1,15 @@
 // The chart module's entry point: the chart window's own process, run by the program when the
-// tray starts it (ChartModule.hpp), on GTK's main loop and the socket to the tray.
+// tray starts it (ChartModule.hpp), on GTK's main loop and the socket to the tray. A signal that
+// asks the process to end closes the window first, so the tray still learns where it was left.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ChartModule.hpp"
 #include "ChartWindow.hpp"
@@ -12,6 +18,35 @@
 namespace sapwell {
 
 namespace {
+
+// While it lives, the signals that ask a process to end run `asked` on the main loop instead of
+// ending it on the spot. One that is ignored already (SIGHUP under nohup) stays ignored.
+class EndSignals final {
+public:
+    explicit EndSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present {};
+            const bool known = sigaction(number, nullptr, &present) == 0;
+            if (known && present.sa_handler == SIG_IGN) continue;
+            watches_.push_back(g_unix_signal_add(number, onSignal, this));
+        }
+    }
+    // GLib gives the signals their default action back: they end the process at once again.
+    ~EndSignals() {
+        for (const guint watch : watches_) g_source_remove(watch);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static gboolean onSignal(gpointer self) {
+        static_cast<EndSignals*>(self)->asked_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> asked_;
+    std::vector<guint> watches_;
+};
 
 int runChart(int fd, double releaseAfterS, bool reportDraw) {
     // As the tray does: GDK would set up OpenGL, which the window does not draw with itself.
@@ -46,7 +81,15 @@
              quit},
             reportDraw, releaseAfterS);
         window = &chart;
-        g_main_loop_run(loop);
+        {
+            // Hiding the window makes it say where it was left. The signals are watched only
+            // while the loop runs: a flush that waits for the tray can still be ended by one.
+            const EndSignals endSignals([&chart, &quit] {
+                chart.hide();
+                quit();
+            });
+            g_main_loop_run(loop);
+        }
         // What the window last said (where it was left) reaches the tray before the end.
         tray.flush();
     }
